The terminal tests that compare a tmux pane with a text_screen start the drawing program once per case, and their cases place the cursor only ahead of the first screen_write. tty_screen promises more: each write starts where the terminal's cursor stands, and the terminal's foreground returns after it. Please cover a cursor that moves between two writes, other programs' text that lands between them, and a later run of the program that continues in the same pane. Also check in the raw bytes that a screen's colour persists across its own writes without reaching another screen. The existing cases must stay.

The pane test takes a list of op values, starts this same test program once in a tmux pane with the list in DIZSCRUB_TEST_SCREEN_OPS, and plays the same list on a text_screen. Because there is one assignment and one command, a single process makes all the calls of a case. The comment on the 'm' kind says that the cases place the cursor before their first screen_write. So what the tests establish is that the first write finds the real cursor, and not that a later one does.

That is a narrow part of what tty_screen promises. Its header says that every write works from where the terminal's cursor stands, that the foreground goes back to the terminal's default after every write, and that the start-up attribute is the terminal's own colours. It also keeps a shadow text_screen with a cursor of its own. A screen that asks for the cursor once and then trusts that shadow could satisfy a case whose only move comes first.

The moves between writes need no new machinery. An 'm' or 'f' op after a 'w' already goes past the screen code in the pane and already moves the model, so these are purely new cases. What has to be chosen with care is the text, because some sequences look the same whether the starting column is right or stale.

Backspace shows this well. Take place(0, 1), text("abc\r"), place(6, 1), text("\b\bY") on a 12-column screen. The model goes from column 6 to column 4 and stores Y there. A screen that still believes the cursor is at column 0 never reports a backspace, since BS does nothing at column 0, and its Y lands in column 6. If the first write ended further right and the move went left, both would send two backspaces and the case would prove nothing. I therefore let the first write end with a CR and move to the right afterwards.

Text from another program between two coloured writes checks two things at once. With colour(10), "one", then other_program(8, 2, "two"), then "three", the model holds "one" and "three" in bright green and "two" in 07h, which stands for the terminal's default colours. If the foreground were not handed back, "two" would come out green in the pane. If the screen forgot its colour after handing it back, "three" would come out plain.

The second run is what the present lines cannot express. Every process begins with a fresh tty_screen, so it knows neither the cursor nor the colour of the one before it. This is also how the program is used in practice: someone runs it, gets a prompt, and runs it again further down the same terminal. I want one case to describe the whole sequence, so I add a kind 'n' to op, made by next_run(), which marks where one process ends and the next begins.

The alternative is to give pane_case a vector of lists, one per run. That would put another level of braces into all existing cases, or need a second case type, for the sake of a few new ones. A marker in the flat list leaves the existing cases as they stand and reads in order, like the calls themselves. Its cost is that 'n' is no call the child can make, so it has to be removed before a list reaches the child.

That removal goes into a helper, pane_script. It divides the ops at each 'n', and for each part writes the variable assignment, the quoted list and the quoted path of the program. A list without 'n' gives one part, so the command is built from the same pieces in the same order as now. For place(3, 1), text("ab"), next_run(), text("cd\r\nef") it gives two commands, the first with the move and "ab", the second with only the remaining text.

I join the commands with && and not with a semicolon. The test asserts that wait_done returns 0, and after a semicolon a successful last run would hide the failure of an earlier one. With &&, the list stops at the first failing program and its status becomes the status of the whole line, so the assertion still sees it. The existing comments about the assignment and the quoting move into the helper along with the code they explain.

On the model side, 'n' must change exactly what a new process changes. The cells and the cursor belong to the terminal and survive, so the model keeps them. The current attribute belongs to the process, so it goes back to 07h through set_attr. Without that, after colour(0x8C), text("red"), next_run(), text("plain"), the model would hold "plain" in blinking bright red while a correct pane shows it in the default foreground. With it, "plain" is expected in 39 without blink, and a following colour(10) gives "green" in bright green.

The edges worth covering for a second run are scrolling and the last column. Writing "abcd" from column 6 of the bottom row of a 10 by 4 screen fills the row, and the header says that a CR and an index follow at once. The first process thus leaves "abcd" on row 2 and the cursor at column 0 of row 3, where the next run writes "ef". If the wrap were left pending for the terminal to do later, the next process would start from the wrong place. A further case lets the second run scroll lines that the first one wrote.

One case then puts the parts together as a shell session does: a prompt written by another program, a coloured run, a second prompt, and a second run in another colour that ends with a BEL. The bell comparison is a yes or no, so one ring in the later run is enough to exercise it there. The second INSTANTIATE_TEST_SUITE_P needs the same naming function as the first, so I turn that lambda into case_name and use it in both.

The pane shows only the final cells, so I also want a check on the bytes that pins down which sequences each write sends. Two tty_screen objects on one pseudo-terminal serve for that. With colour 10 on the first, two writes in a row must each give the SGR list "92" and "39". The second screen has no colour set, so its "y" must arrive as that one byte. After the second screen is given 0x8C and sends "5;91" and "39;25", the first must still send "92" and "39".

Some comments become untrue and need mending. The file's opening comment speaks of a single restart, the 'm' comment speaks only of the first write, and the note above play_on_model says that every kind needs its counterpart in the other switch, to which 'n' is the one exception. All of this stays within the tests, and the new expectations rest on the header's documented behaviour and on the text_screen model, so tty_screen itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the terminal drawing calls against a real terminal emulator and against raw
  * pseudo-terminals. For the first, a list of calls is encoded into an environment variable and
  * this same program is started again in a tmux pane, where a static initialiser decodes and makes
- * the calls; the parent plays the list on a text_screen and compares the two. For the second, the
+ * the calls; a list may be divided among several such runs that follow each other in one pane.
+ * The parent plays the whole list on a text_screen and compares the two. For the second, the
  * tests read the exact bytes written, to check colour sequences, glyphs and cursor requests. The
  * last test changes the locale variables of its own process and puts them back.
  */
@@ -31,7 +32,8 @@
 // One call made both on a terminal and on a text_screen.
 struct op {
   char kind;  // m: place the cursor, c: set_colour, w: screen_write,
-              // f: another program's text, written past the screen's model
+              // f: another program's text, written past the screen's model,
+              // n: no call; a new run of this program makes the calls after it
   int a = 0;
   // For m and f, a and b are the column and row counted from 0; for c, a is the colour and b stays
   // 0.
@@ -45,6 +47,9 @@
 // Plain characters that another program writes at (x, y) and that end at
 // most at the last column, where the terminal then waits to wrap.
 op other_program(int x, int y, std::string t) { return op{'f', x, y, std::move(t)}; }
+// Ends the program that makes the calls. A fresh start of it in the same pane makes those that
+// follow, and knows of the earlier ones only what the terminal itself keeps.
+op next_run() { return op{'n', 0, 0, ""}; }
 
 // Gives one word per call, kind:a:b:hex, with a space after it: place(9, 1) becomes "m:9:1:" and
 // text("a\b") becomes "w:0:0:6108". Hex keeps spaces, control codes and bytes of the upper half
@@ -111,9 +116,9 @@
   for (const op& o : decode(ops)) {
     switch (o.kind) {
       case 'm':
-        // The screen code is not told of this move. The cases below place the cursor before their
-        // first screen_write, so that write has to start from where the terminal's cursor really
-        // is.
+        // The screen code is not told of this move, whether it comes before the first screen_write
+        // or between two of them, so the write after it has to start from where the terminal's
+        // cursor really is.
         write_tty(cup(o.a, o.b));
         break;
       case 'c':
@@ -132,7 +137,7 @@
 }();
 
 // Must treat each kind of call as ran_in_pane does; a kind added to one switch needs its
-// counterpart in the other.
+// counterpart in the other. Only 'n' has none there, as pane_script takes it out of the lists.
 void play_on_model(platform::text_screen& model, const std::vector<op>& ops) {
   for (const op& o : ops) {
     switch (o.kind) {
@@ -155,6 +160,11 @@
         // which stands for a terminal waiting to wrap.
         model.move_to(o.a + static_cast<int>(o.bytes.size()), o.b);
         break;
+      case 'n':
+        // Cells and cursor are the terminal's and outlive the program. The colour is the
+        // program's, and each run starts in the terminal's own colours, which 07h stands for.
+        model.set_attr(0x07);
+        break;
     }
   }
 }
@@ -179,14 +189,34 @@
 
 class tty_screen_on_a_terminal : public ::testing::TestWithParam<pane_case> {};
 
+std::string case_name(const ::testing::TestParamInfo<pane_case>& info) { return info.param.name; }
+
+// The shell command that makes the calls: this program once for each run, one after the other.
+std::string pane_script(const std::vector<op>& ops) {
+  std::vector<std::vector<op>> runs(1);
+  for (const op& o : ops) {
+    if (o.kind == 'n')
+      runs.emplace_back();
+    else
+      runs.back().push_back(o);
+  }
+  const std::string program = test_support::shell_quote(self_path());
+  std::string script;
+  for (const std::vector<op>& run : runs) {
+    // With && a run that fails ends the script with its status; a later run that succeeds cannot
+    // hide it.
+    if (!script.empty()) script += " && ";
+    // The assignment stands before the command, so the shell sets the variable for that one
+    // program. Both the list and the path are quoted against word splitting.
+    script += "DIZSCRUB_TEST_SCREEN_OPS=" + test_support::shell_quote(encode(run)) + " " + program;
+  }
+  return script;
+}
+
 TEST_P(tty_screen_on_a_terminal, screen_write_shows_what_the_text_screen_holds) {
   const pane_case& c = GetParam();
   test_support::temp_dir dir;
-  // The assignment stands before the command, so the shell sets the variable for that one program.
-  // Both the list and the path are quoted against word splitting.
-  tmux_test::tmux_pane pane(dir, c.cols, c.rows,
-                            "DIZSCRUB_TEST_SCREEN_OPS=" + test_support::shell_quote(encode(c.ops)) +
-                                " " + test_support::shell_quote(self_path()));
+  tmux_test::tmux_pane pane(dir, c.cols, c.rows, pane_script(c.ops));
   // Besides checking the status, this waits until the pane has taken all the output; a capture
   // made earlier could miss some of it.
   ASSERT_EQ(pane.wait_done(), 0);
@@ -237,7 +267,57 @@
                    text("9"),   colour(10),   text("A"), colour(11),   text("B"), colour(12),
                    text("C"),   colour(13),   text("D"), colour(14),   text("E"), colour(15),
                    text("F"),   colour(0x8A), text("b"), colour(0x82), text("g")}}),
-    [](const ::testing::TestParamInfo<pane_case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Here the terminal changes between two writes, by another program or because a new run goes on
+// where the last one stopped. What a screen remembers of its own cursor is then out of date. In the
+// backspace case the first write ends at column 0, where BS would do nothing, and the second has
+// to go back from column 6 to column 4.
+INSTANTIATE_TEST_SUITE_P(
+    turns, tty_screen_on_a_terminal,
+    ::testing::Values(
+        pane_case{"moved_up_after_a_scroll",
+                  12,
+                  4,
+                  {place(0, 3), text("bottom\r\n"), place(4, 0), text("top")}},
+        pane_case{"bs_counts_from_the_moved_cursor",
+                  12,
+                  3,
+                  {place(0, 1), text("abc\r"), place(6, 1), text("\b\bY")}},
+        pane_case{"wraps_from_the_moved_cursor",
+                  8,
+                  4,
+                  {place(0, 0), text("ab"), place(6, 1), text("cdef")}},
+        pane_case{"other_text_between_coloured_writes",
+                  20,
+                  4,
+                  {place(2, 1), colour(10), text("one"), other_program(8, 2, "two"),
+                   text("three\r\nfour")}},
+        pane_case{"second_run_goes_on_at_the_cursor",
+                  12,
+                  5,
+                  {place(3, 1), text("ab"), next_run(), text("cd\r\nef")}},
+        pane_case{"second_run_starts_in_the_terminals_colours",
+                  20,
+                  3,
+                  {place(0, 0), colour(0x8C), text("red"), next_run(), text("plain"), colour(10),
+                   text("green")}},
+        pane_case{"second_run_scrolls_what_the_first_left",
+                  10,
+                  3,
+                  {place(0, 2), colour(14), text("one\r\ntwo"), next_run(),
+                   text("\r\nthree\r\nfour")}},
+        pane_case{"second_run_after_a_filled_bottom_row",
+                  10,
+                  4,
+                  {place(6, 3), text("abcd"), next_run(), text("ef")}},
+        pane_case{"prompts_and_runs_take_turns",
+                  20,
+                  6,
+                  {other_program(0, 0, "$ first"), colour(11), text("\r\nfirst\r\n"), next_run(),
+                   other_program(0, 2, "$ second"), text("\r\n"), colour(13),
+                   text("second\r\n\a")}}),
+    case_name);
 
 // The SGR sequences in bytes, each as its parameter list.
 std::vector<std::string> sgr_params(const std::string& bytes) {
@@ -295,6 +375,29 @@
     // Blink is turned off only where it was turned on: 0x8A ends with "39;25", 0x72 with "39".
     EXPECT_EQ(sgr[1], (c.colour & 0x80) ? "39;25" : "39") << c.colour;
   }
+}
+
+// Each write gives the terminal's foreground back, but the screen's colour stays
+// current for its next write; another screen on the same terminal has its own.
+TEST(tty_screen, keeps_its_colour_between_writes_and_to_itself) {
+  pty_test::pty tty(40, 10);
+  platform::tty_screen first(tty.slave_path(), true);
+  platform::tty_screen second(tty.slave_path(), true);
+  const std::vector<std::string> bright_green = {"92", "39"};
+  const std::vector<std::string> blinking_red = {"5;91", "39;25"};
+  first.set_colour(10);
+  for (int i = 0; i < 2; ++i) {
+    first.write("x");
+    EXPECT_EQ(sgr_params(read_terminal(tty.master())), bright_green) << "write " << i;
+  }
+  // No colour was set on this screen, so it draws in the terminal's own and sends the letter alone.
+  second.write("y");
+  EXPECT_EQ(read_terminal(tty.master()), "y");
+  second.set_colour(0x8C);
+  second.write("y");
+  EXPECT_EQ(sgr_params(read_terminal(tty.master())), blinking_red);
+  first.write("x");
+  EXPECT_EQ(sgr_params(read_terminal(tty.master())), bright_green) << "after the other screen";
 }
 
 TEST(tty_screen, shows_the_pc_glyphs_in_utf8_and_stand_ins_otherwise) {
